The plot set tests promise that two runs never put their sets into one folder at once, but only one real run is ever started there. The other side is the test itself holding the folder's lock. We need coverage for two real runs that meet in one plot folder, where the files left must all come from one of them. We also need coverage for a run that is killed while it waits: the earlier set must stay untouched and the next run must still work. A test that stops early must not leave a run behind. Keep the existing checks.

The comment at the top of the file makes two promises: a set of plots is replaced whole or not at all, and two runs never put their sets into one folder at once. The second promise is tested by ARunWaitsForAnotherPuttingItsSetInPlace. That test opens the plot folder, takes an exclusive flock on it, forks one run of kLater, waits until that run blocks, and then closes the descriptor.

That is a good test of one side of the lock. It shows that a run respects a lock somebody else holds. It does not show that a run holds the lock itself for as long as it is replacing files. A run that took the lock, dropped it straight away and then moved its files would pass the present test, yet two such runs could still leave a mixed folder.

The direct way to cover this is to let two real runs meet. I hold the folder in the test as now and start a run of kLater. Once it waits, I start a run of kEarlier and then let the folder go. Both runs must exit with 0, and the folder must then contain the set of one series.

Telling a whole set from a mixed one needs no extra reference run. EarlierPlots already keeps the contents of the kEarlier plots in before, and the two series differ in every file. So I count the files that equal their counterpart in before. If kEarlier finishes last, every file matches; if kLater finishes last, none does. Any count in between is a mixture. This relies on one series giving the same plots twice, which is probably so, since the series are chosen for the difference their data makes.

Take a set of ten files as an example. If the kEarlier run overwrites four files and the kLater run the other six, the count is 4, which is neither 0 nor 10, and the new check fails with that number in its message. The present test cannot meet this situation: it starts only a kLater run, so its EXPECT_NE per file has no second writer to catch.

The two runs must not meet anywhere else. Today plotsCommand always prints to r.prt beside the plot folder, so both would append to one print file, and they might well wait for each other there instead of at the plots. The function therefore takes an optional print file in place of the extra text argument it has now. I give each run its own r.prt in a subfolder, because the print file's name gives the plots their names and both runs must write the same r_ files. With no print file given, a call still yields the r.prt beside the folder.

Seeing the second run wait is less certain than seeing the first. The wait is recognised from the system's list of locks, and some Linux kernels queue a second waiter behind the first and list only the first. Requiring both to appear would make the test fail there for no fault of the program. So the first run must be seen waiting, while the second gets up to five seconds to arrive and the answer is ignored. The final check is valid whatever the timing; the delay only makes a real overlap likely.

The second gap is a run that dies while it waits. The kernel drops a dead process's locks, and nothing should have been put in the folder before the lock was granted. The present test already checks that the folder is unchanged while a run waits. The new case kills the run at that moment, lets the folder go, compares the contents with before, and then does an ordinary run of kLater that must exit with 0 and replace every file.

Three tests now need a run beside the test, and copying the fork, execl, polling loop and waitpid into each would be poor. There is also a weakness in the present sequence: an ASSERT that fails between fork and waitpid returns from the test and leaves the child neither killed nor collected. I move this into RunBeside, whose destructor kills and collects a run that is still there. The new tests can then use ASSERT_TRUE on the wait without leaving a process behind.

RunBeside keeps the existing behaviour where it matters. The command still starts with exec, so the process id is that of the run itself and not of a shell around it, which the lookup in the lock list needs. The polling interval stays at 50 milliseconds. The present loop of 1200 steps sleeps 60 seconds in total, and the default limit is the same 60 seconds.

The lock gets a small owner too, FolderLock. It opens the folder with the same flags, including O_CLOEXEC, because a run that inherited the descriptor would keep alive the very lock it waits for. In each test the lock is declared before the runs, so on an early return the runs are killed before the lock is released, and no run gets to replace files during the clean-up.

One thing changes in how failures are reported. The open, flock and fork checks are ASSERTs in the test body today, and a constructor cannot use those. They become EXPECTs inside the two classes. A folder that cannot be opened gives flock a descriptor of -1, so that single check covers both failures. The test still fails in each case; it merely goes on to its next step first.

The existing lock test keeps its meaning. It still expects the run to wait, still compares the folder with before while it is held, and still kills a run that never waited. A kill makes finish return -1, so the exit check fails as the old WIFEXITED condition did. The closing comparison, the same number of files and each with new contents, moves into expectAllReplaced because the killed-run test ends with the same question.

I considered starting two runs without holding the folder at all. That is shorter, but the runs would usually finish their calculations at different moments and rarely contend, so the test would pass mostly by luck. Holding the folder until they have queued makes the meeting likely every time. The new tests skip where /proc/locks does not exist, just as the present one does, since there is then no way to see a run wait.

@@ -1,5 +1,6 @@
 // tenzio-batch --plots writes its files as one set: every one of them, or none replaced; two runs
-// never put their sets into one folder at once.
+// never put their sets into one folder at once, and one killed while it waits for its turn changes
+// nothing there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,9 +29,10 @@
 const fs::path kEarlier = fs::path(TENZIO_SOURCE_DIR) / "examples/metacetamol_monoclinic_T.dat";
 const fs::path kLater = fs::path(TENZIO_SOURCE_DIR) / "examples/phenylpiracetam_triclinic_T.dat";
 
-std::string plotsCommand(const fs::path& series, const fs::path& folder, const std::string& more = {}) {
+// The print file gives the plots their names; without one it is r.prt beside the plot folder.
+std::string plotsCommand(const fs::path& series, const fs::path& folder, const fs::path& print = {}) {
     return shellQuoted(TENZIO_BATCH) + " " + shellQuoted(series) + " --plots " + shellQuoted(folder) + " --print " +
-           shellQuoted(folder.parent_path() / "r.prt") + more;
+           shellQuoted(print.empty() ? folder.parent_path() / "r.prt" : print);
 }
 
 // The exit status of a command run by bash; standard error goes to `errors`.
@@ -55,6 +57,13 @@
     fs::path plots;
     std::map<std::string, std::string> before;
 };
+
+// The folder has as many files as the earlier set, of the same names, each with other contents.
+void expectAllReplaced(const EarlierPlots& earlier) {
+    const auto after = contentsOf(earlier.plots);
+    ASSERT_EQ(after.size(), earlier.before.size());
+    for (const auto& [name, content] : after) EXPECT_NE(content, earlier.before.at(name)) << name;
+}
 
 struct PartWayCase {
     const char* name;
@@ -128,38 +137,85 @@
     return false;
 }
 
+// A run beside the test, its standard error in `errors`; killed, if it is still there, when the
+// test leaves it.
+class RunBeside {
+public:
+    RunBeside(const std::string& command, const fs::path& errors) {
+        const std::string line = "exec " + command + " >/dev/null 2>" + shellQuoted(errors);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        EXPECT_GT(pid_, 0) << "the run could not be started";
+    }
+    ~RunBeside() { kill(); }
+    RunBeside(const RunBeside&) = delete;
+    RunBeside& operator=(const RunBeside&) = delete;
+
+    // Whether it is seen to wait for a lock before the time is up.
+    bool waits(std::chrono::seconds limit = std::chrono::seconds(60)) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        bool waiting = waitsForALock(pid_);
+        while (!waiting && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            waiting = waitsForALock(pid_);
+        }
+        return waiting;
+    }
+    // Its exit status, once it has ended; -1 when it did not exit by itself.
+    int finish() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        finish();
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// The lock of a plot folder, held as by a run that puts its set in place.
+class FolderLock {
+public:
+    // Not inherited by a run, whose own copy of it would hold the lock the run waits for.
+    explicit FolderLock(const fs::path& folder) : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_EQ(::flock(folder_, LOCK_EX | LOCK_NB), 0) << "no lock on " << folder;
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    void release() {
+        if (folder_ >= 0) ::close(folder_);
+        folder_ = -1;
+    }
+
+private:
+    int folder_;
+};
+
 // Mended fault: two runs writing one plot folder at once could leave a set of files from both.
 // Here the other run is this test, holding the folder's lock: the run waits for it before it
 // puts its set in place, and then puts all of it there.
 TEST(BatchPlots, ARunWaitsForAnotherPuttingItsSetInPlace) {
     if (!fs::exists("/proc/locks")) GTEST_SKIP() << "no list of locks to watch";
     EarlierPlots earlier("plot-set-lock");
-    // Not inherited by the run, whose own copy of it would hold the lock the run waits for.
-    const int folder = ::open(earlier.plots.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
-    const std::string command = "exec " + plotsCommand(kLater, earlier.plots) + " >/dev/null 2>" + shellQuoted(earlier.dir / "errors");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    bool waiting = false;
-    for (int k = 0; k < 1200 && !waiting; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        waiting = waitsForALock(child);
-    }
+    FolderLock held(earlier.plots);
+    RunBeside other(plotsCommand(kLater, earlier.plots), earlier.dir / "errors");
+    const bool waiting = other.waits();
     EXPECT_TRUE(waiting) << "the run did not wait for the folder";
     EXPECT_TRUE(contentsOf(earlier.plots) == earlier.before) << "files were put in place while the folder was held";
-    if (!waiting) ::kill(child, SIGKILL);  // whatever it does instead, the test does not wait for it
-    ::close(folder);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(earlier.dir / "errors");
-    const auto after = contentsOf(earlier.plots);
-    ASSERT_EQ(after.size(), earlier.before.size());
-    for (const auto& [name, content] : after) EXPECT_NE(content, earlier.before.at(name)) << name;
+    if (!waiting) other.kill();  // whatever it does instead, the test does not wait for it
+    held.release();
+    EXPECT_EQ(other.finish(), 0) << slurp(earlier.dir / "errors");
+    expectAllReplaced(earlier);
 }
 
 // Mended fault: plot files named with up to 255 bytes could not be replaced.
@@ -182,6 +238,48 @@
     EXPECT_TRUE(files.contains(name + "_coefficients.svg"));
 }
 
+// Two real runs, both at the folder when it becomes free: the files left are all from one of them.
+TEST(BatchPlots, TwoRunsAtOnceLeaveTheWholeSetOfOne) {
+    if (!fs::exists("/proc/locks")) GTEST_SKIP() << "no list of locks to watch";
+    EarlierPlots earlier("plot-set-two");
+    // Each has a print file of its own, so that they meet in the plot folder alone; both files
+    // are named r.prt, so that the plots have the same names.
+    const fs::path first = earlier.dir / "first", second = earlier.dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    FolderLock held(earlier.plots);
+    RunBeside later(plotsCommand(kLater, earlier.plots, first / "r.prt"), first / "errors");
+    ASSERT_TRUE(later.waits()) << "the first run did not wait for the folder";
+    RunBeside again(plotsCommand(kEarlier, earlier.plots, second / "r.prt"), second / "errors");
+    // Not checked: some kernels list only the first of several waiting for one lock. The second
+    // run has this long to get there, and what follows holds wherever it is.
+    again.waits(std::chrono::seconds(5));
+    held.release();
+    EXPECT_EQ(later.finish(), 0) << slurp(first / "errors");
+    EXPECT_EQ(again.finish(), 0) << slurp(second / "errors");
+    const auto after = contentsOf(earlier.plots);
+    ASSERT_EQ(after.size(), earlier.before.size());
+    std::size_t ofEarlier = 0;
+    for (const auto& [name, content] : after)
+        if (content == earlier.before.at(name)) ++ofEarlier;
+    EXPECT_TRUE(ofEarlier == 0 || ofEarlier == after.size())
+        << ofEarlier << " of " << after.size() << " files are from one run, the others from the other";
+}
+
+TEST(BatchPlots, ARunKilledWhileItWaitsLeavesTheEarlierSet) {
+    if (!fs::exists("/proc/locks")) GTEST_SKIP() << "no list of locks to watch";
+    EarlierPlots earlier("plot-set-killed");
+    FolderLock held(earlier.plots);
+    RunBeside killed(plotsCommand(kLater, earlier.plots), earlier.dir / "errors");
+    ASSERT_TRUE(killed.waits()) << "the run did not wait for the folder";
+    killed.kill();
+    held.release();
+    EXPECT_TRUE(contentsOf(earlier.plots) == earlier.before) << "the killed run changed the plots";
+    // Nor does it stand in the way of the next run.
+    ASSERT_EQ(run(plotsCommand(kLater, earlier.plots), earlier.dir / "errors"), 0) << slurp(earlier.dir / "errors");
+    expectAllReplaced(earlier);
+}
+
 }  // namespace
 
 END_GCC_RESTRICT_FALSE_POSITIVE
